While the server is locked, a protected call is refused even though it carries the right lock identifier, if the call also carries the LockIdentifier metadata header a second time with another value. `check()` looks at one of the values only, and the standard library does not say which. gRPC allows repeated headers, so a holder's call should pass, and restart the idle timer, when any of the values holds the right identifier. If none does, answer InvalidLockIdentifier when at least one value is readable, and the existing unreadable-metadata error otherwise. Calls with one header or none must get today's answers.

When a lock is held, `check()` looks up `HEADER` in `context.client_metadata()` with `headers.find(HEADER)` and works with the single entry it gets back. It parses that entry as `Metadata_LockIdentifier`, compares the result with `*identifier_`, and either refuses the call or sets `last_use_` and lets it through. This is correct only as long as the header occurs once.

gRPC does not promise that. `client_metadata()` returns a multimap, because a call may carry the same key more than once, and adding metadata on a client context appends a value instead of replacing one. A client that attaches the identifier in a shared interceptor and again for a single call therefore sends two values. For a multimap, `find` may return any of the entries with equal keys, so the standard does not even fix which value decides the call. In practice it is probably the first one.

Take a server locked with `bench-7` and a call whose header values are `old-key` and then `bench-7`. If `find` returns the first entry, the present lines parse `old-key`, see that it differs from `*identifier_`, and answer with `INVALID_IDENTIFIER_FQI`. The caller is told that its identifier is wrong although the right one is in the same call. `last_use_` is not moved either, so the holder's lock keeps running towards its timeout. With the new lines the loop passes over `old-key`, reaches `bench-7`, sets `last_use_` to `now` and returns `std::nullopt`.

The fix is to look at the whole range of entries under the key. `equal_range` gives that range, and an empty range means exactly what `headers.end()` means today, so the "server is locked" refusal keeps its condition. I considered refusing any call that repeats the header, which would also be predictable. It would, however, turn away a holder who did present the right identifier, and none of the existing errors describes that situation. Picking the last value would merely swap one arbitrary choice for another.

With several values, the refusals need a clear order. A match wins, wherever it stands in the range. Without a match, one readable value is enough to say that the caller gave an identifier and it was the wrong one, so the answer is the defined error. Only if no value can be read does the "cannot be read" framework error apply. A second example shows the difference: with an unreadable value followed by `old-key`, the present lines report unreadable metadata if `find` returns the first entry, while the new ones report InvalidLockIdentifier, whichever of the two comes first.

For a single value these rules give what the code gives now. One unreadable value leaves `readable` false and produces the framework error. One wrong identifier sets `readable` and produces the defined error, and one right identifier passes. The message texts and error types stay as they are. The handlers that call `lock_.check(*context)`, such as those for plates, the positioner and the sampler, simply return `*refused`, so they need no change.

Parsing moves into a small file-local function, `read_identifier`, which returns an optional string. The loop then reads as a plain comparison, and the rule that a message without the `lockidentifier` field counts as unreadable sits next to the parse it describes. It can be a free function because it needs nothing from the lock's state, so the class declaration stays untouched. It does copy the identifier string for each value, which is negligible for a short key.

The idle timer deserves care. The assignment to `last_use_` moves inside the matching branch, so a call that is refused still does not extend the lock, however many values it carries. The loop runs under the same mutex as before, and it stops at the first match. The comment at the top of the file speaks of parsing "that header" as one message, which would no longer be accurate, so I reword it to describe repeated values.

A test should lock with `bench-7` and pin down both orders of `old-key` and `bench-7`, since a test with the right value first would probably pass today. It should also cover an unreadable value beside the right one, an unreadable value beside a wrong one, and two unreadable values. The single-value and missing-header cases belong there too, to hold today's answers in place. One further case is useful for the timer: after a call with two wrong values, the lock should still expire at the time set by its last successful use.

@@ -2,8 +2,9 @@
  * Holds at most one lock identifier with an idle timeout, guarded by one mutex. Every public call
  * first drops an expired lock, so later steps see the true state. check() is what protected
  * handlers call: it passes when unlocked, and otherwise demands the identifier in the binary
- * metadata header. It parses that header as a protobuf message, compares the identifier and, on
- * success, restarts the idle timer.
+ * metadata header. A call may carry that header several times. The values are parsed in turn as
+ * protobuf messages, and one that holds the right identifier is enough to pass and to restart the
+ * idle timer.
  */
 #include "sila/ServerLock.h"
 
@@ -11,6 +12,20 @@
 #include "sila/SilaError.h"
 
 namespace lc = sila2::org::silastandard::core::lockcontroller::v1;
+
+namespace {
+
+// The identifier held by one header value, which is the serialised message, not plain text.
+// Nothing when the value is unreadable; a message without the lockidentifier field counts as that.
+std::optional<std::string> read_identifier(const grpc::string_ref& value) {
+    lc::Metadata_LockIdentifier given;
+    if (!given.ParseFromArray(value.data(), static_cast<int>(value.size())) ||
+        !given.has_lockidentifier())
+        return std::nullopt;
+    return given.lockidentifier().value();
+}
+
+}  // namespace
 
 // A timeout of zero or below never expires. Example: locked at t=0 with 60 s, a check at t=50
 // moves last_use_ to 50, so the lock expires only after t=110.
@@ -54,26 +69,31 @@
     if (expired(now)) identifier_.reset();
     if (!identifier_) return std::nullopt;
     const auto& headers = context.client_metadata();
-    const auto it = headers.find(HEADER);
-    if (it == headers.end())
+    const auto [first, last] = headers.equal_range(HEADER);
+    if (first == last)
         return SilaError::framework(
             SilaError::Framework::invalid_metadata,
             std::string("The server is locked: send the lock identifier as the metadata ") +
                 METADATA_FQI + ".");
-    // The header value is the serialised message, not plain text. A message without the
-    // lockidentifier field counts as unreadable.
-    lc::Metadata_LockIdentifier given;
-    if (!given.ParseFromArray(it->second.data(), static_cast<int>(it->second.size())) ||
-        !given.has_lockidentifier())
+    // gRPC lets a call repeat a header, so the right identifier may stand in any of the values.
+    bool readable = false;
+    for (auto it = first; it != last; ++it) {
+        const std::optional<std::string> given = read_identifier(it->second);
+        if (!given) continue;
+        if (*given == *identifier_) {
+            // Only a call with the right identifier refreshes the idle timer.
+            last_use_ = now;
+            return std::nullopt;
+        }
+        readable = true;
+    }
+    // One readable value makes it a wrong identifier rather than unreadable metadata.
+    if (!readable)
         return SilaError::framework(
             SilaError::Framework::invalid_metadata,
             std::string("The metadata ") + METADATA_FQI +
                 " cannot be read as a Metadata_LockIdentifier message holding a String.");
-    if (given.lockidentifier().value() != *identifier_)
-        return SilaError::defined(
-            INVALID_IDENTIFIER_FQI,
-            "The lock identifier given is not the one the server is locked with.");
-    // Only a call with the right identifier refreshes the idle timer.
-    last_use_ = now;
-    return std::nullopt;
+    return SilaError::defined(
+        INVALID_IDENTIFIER_FQI,
+        "The lock identifier given is not the one the server is locked with.");
 }
